The word-at-a-time scans for a repeated byte and for a run of three each spell out the same subtract-and-mask expression for finding a zero byte, with raw hex constants and no word on why it is safe. A reader has to work that out twice. State the test once, in readable form, with its limits explained. The scans must return exactly the positions they return today.

Both nextRepeat and nextTriple reduce their question to a single one: which is the first zero byte of a 64-bit word? In nextRepeat the word is `here ^ next`, in nextTriple it is `(a ^ b) | (b ^ c)`. Each then writes out `(x - 0x0101010101010101ULL) & ~x & 0x8080808080808080ULL`, compares the result with 0 and divides `std::countr_zero` by 8. The idiom is correct, but nothing next to it says what it computes. The local name `zeroBytes` even promises too much, because the mask is not an exact map of the zero bytes.

That inexactness is the part worth writing down. Take the nine bytes 5, 3, 3, 2, 4, 6, 8, 10, 12 in nextRepeat. The XOR bytes are 6, 0, 1, 6, 2, 14, 2, 6, so only byte 1 is zero. The subtraction borrows out of byte 1 into byte 2, which holds 1, and byte 2 gets marked too. The mask is 0x808000, `countr_zero` gives 15, and 15 / 8 is 1, so the present lines return `p + 1`, which is right. They are right only because they use the lowest mark; anyone who counted the marks or took the highest one would get a wrong answer.

I therefore put the expression into one small function, `firstZeroByte`, which returns an index and keeps the mask to itself. That is better than sharing a function that returns the mask, since each caller would still have to do the division and know about the false marks. It also needs no separate signal for "none": `std::countr_zero(0)` is defined as 64 for a 64-bit value, so the division yields 8, one past the last valid index. The callers test `< 8` where they now test `!= 0`. For the bytes 1 to 9 no neighbours are equal, the mask is 0, the function returns 8 and the scan goes on with `p += 8`, just as it does now. For the first example it returns 1 and the scan again returns `p + 1`.

In nextTriple the clamp has to stay with the caller. A hit can lie beyond `cap`, for instance at index 5 when `cap` is `p + 3`, and the result must then be `cap`. So `std::min(cap, p + first)` remains, and the new function knows nothing about it. The index counts from the lowest byte, which is the first byte in memory only on a little-endian machine. The function's comment says "lowest byte first", so that this assumption is stated where the index is made. The loads themselves stay as they are.

The output code must not change. The header promises that encodeWords and encodeSse2 are equal byte for byte, so comparing the two is the natural check, as these scans probably serve encodeWords. A useful input has an equal pair followed by a byte that differs from it only in the lowest bit, such as 3, 3, 2, because that produces the false mark. Inputs with no repeat in a whole word cover the result 8.

@@ -77,6 +77,18 @@
   return out + 2;
 }
 
+// The index (0..7, lowest byte first) of the first zero byte of `word`, or 8
+// when it has none. Taking 1 from each byte sets the top bit of a zero byte,
+// and ~word drops the bytes whose top bit was set before. The borrow out of a
+// zero byte can mark a byte above it that is not zero, so only the lowest
+// mark is sure.
+int32_t firstZeroByte(uint64_t word) {
+  constexpr uint64_t kOnes = 0x0101010101010101ULL;
+  constexpr uint64_t kTopBits = 0x8080808080808080ULL;
+  const uint64_t marks = (word - kOnes) & ~word & kTopBits;
+  return std::countr_zero(marks) / 8;  // 64 / 8 when there is no mark
+}
+
 // The first byte from `from` on that the next byte repeats, or `end` when
 // every byte up to the end differs from the one after it: the end of a
 // stretch of single-byte runs. Eight bytes a step.
@@ -88,9 +100,9 @@
       uint64_t next;
       std::memcpy(&here, p, sizeof here);
       std::memcpy(&next, p + 1, sizeof next);
-      const uint64_t same = here ^ next;  // byte i is 0 where p[i] == p[i + 1]
-      const uint64_t zeroBytes = (same - 0x0101010101010101ULL) & ~same & 0x8080808080808080ULL;
-      if (zeroBytes != 0) return p + std::countr_zero(zeroBytes) / 8;
+      // Byte i of the word is 0 where p[i] == p[i + 1].
+      const int32_t first = firstZeroByte(here ^ next);
+      if (first < 8) return p + first;
       p += 8;
     }
   }
@@ -111,9 +123,9 @@
       std::memcpy(&a, p, sizeof a);
       std::memcpy(&b, p + 1, sizeof b);
       std::memcpy(&c, p + 2, sizeof c);
-      const uint64_t differs = (a ^ b) | (b ^ c);  // byte i is 0 where p[i..i+2] are equal
-      const uint64_t zeroBytes = (differs - 0x0101010101010101ULL) & ~differs & 0x8080808080808080ULL;
-      if (zeroBytes != 0) return std::min(cap, p + std::countr_zero(zeroBytes) / 8);
+      // Byte i of the word is 0 where p[i..i+2] are equal.
+      const int32_t first = firstZeroByte((a ^ b) | (b ^ c));
+      if (first < 8) return std::min(cap, p + first);
       p += 8;
     }
   }
